The Selector tests fill the box from a QList of entries or one entry at a time. The class can also take an already sorted NameList, and it can hand out its current contents with keep and restore them with putBack. No test touches any of these, so a regression there would go unnoticed. Please cover them: a sorted NameList must give the same order, numbers, selection and silence as ordinary filling. A list that is put back must return with its entries and selection, without a signal, and stay fully usable, also in the popup.

Selector has two overloads of setEntries. One takes a QList of Selector::Entry in any order, and the other takes a NameList that is already sorted. It also has keep, which returns a Kept with a shared pointer to the names and the selected index, and putBack, which restores that state. The tests go through the QList overload, mostly by way of fill, and through addEntry. The NameList overload, keep and putBack have no check at all.

That gap matters because these calls replace the whole contents of the box at once. The header promises that setEntries resets the selection to -1, that none of these changes signals, and that a kept state comes back after a setEntries. A mistake here would probably show up as a wrong record behind a correct-looking text, or as a stray currentIndexChanged. Neither is easy to spot by using the program.

The first thing I need is a way to build a sorted NameList from the same input that fill takes. NameList::add takes a std::string_view in UTF-8, so the helper converts each QString with toStdString, adds it with a number, and calls sort at the end. The numbers start at 100 in the order given, exactly as in fill, so a result from one route can be compared directly with a result from the other.

The converted string only lives for one turn of the loop. That is safe as long as add copies the text, and the class comment says that the names lie packed inside the list, with a private std::string for the texts. I therefore keep the helper simple and do not hold the converted strings any longer.

I also want a second reader beside textsOf, one that collects entryData for every place. Texts alone cannot show that a number travelled with its name. If the texts are sorted correctly but the numbers stay in input order, textsOf is satisfied and the box is still wrong. With both readers, one comparison for each covers the whole list.

The natural home for the order check is the test that rotates the names through twenty orders. It already compares filling at once with adding one by one, and its names include an empty text, accented letters, a bracket and many shared prefixes. A third box filled from a sorted NameList belongs in the same loop. I compare its texts and its numbers with those of the box filled at once. The box filled by addEntry gets 0 for every number, so it can only serve for the texts.

Stability among equal texts deserves its own check, because a NameList sorts itself before the box ever receives it. The present loop leaves the selector holding the numbers 0 to 499 in order. If I loaded a NameList with those same numbers, a setEntries that did nothing at all would pass. So the new names carry 1000 to 1499: place 0 must read 1000, where the box reads 0 just before the call. A further namesake through addEntry must then land at place 500, behind all the others.

For the selection and the signal, I continue the test on filling. At its end the box is empty and the spy has counted one signal. I fill it again, select place 1, which brings the count to two, and then load a sorted NameList made from "G" and "F". The texts must read "F", "G", the numbers 101, 100, the index -1, and the count must still be two. Selecting something first is essential, since otherwise the index would be -1 already and the check would prove nothing.

For keep and putBack, the main case uses "C", "A", "B", which receive 100, 101 and 102. Sorted, the texts are "A", "B", "C" with the numbers 101, 102, 100. I select place 2, keep the state, and replace the contents with two entries. The kept index 2 does not exist in that shorter list, so an implementation that restored the index before the names would lose the selection. After putBack the texts, the numbers, index 2 and the text "C" must all be back, and the spy must have counted no signal.

The opposite case is a state kept with nothing selected. While the other list is in place I select its entry 1, and putBack must then bring the index to -1 without a signal. Choosing place 1 afterwards must emit once, because the box should not remember the index it had in the list that has gone. The existing removal test makes the same demand after a selected entry is removed.

A restored list must also behave like any other list. The subtle point is a renamed entry: replaceText leaves the entry at its place even when the new text would sort elsewhere. If putBack sorted again by the visible text, the sequence "A", "Zzz", "C" would turn into "A", "C", "Zzz". I pin the order down, and then add "Bb", which must land at 2 as though the renamed entry were still "B". The selection on "C" must move from 2 to 3, and removing place 0 must bring it back to 2.

The header says a kept state is good until the next change other than a setEntries. My tests stay inside that limit: between keep and putBack they call only setEntries, directly or through fill, plus setCurrentIndex on the replacement list. I do not call putBack twice with the same state, nor expect anything of it after an addEntry, because that would fix behaviour the class does not promise.

One case needs a shown window. The popup has a view with its own current item, and a silent restore could leave that view out of step with the box. So I keep a selection on "B", put it back, open the list, press Down and then Return. The result must be "C" with exactly one signal carrying 2. If the view started without a current item, a single Down would probably not reach "C".

I considered comparing kept.names directly with an expected NameList. The type has no equality operator in its header, though, and the box is what users see, so I read the results through Selector and look only at the index in Kept. The remaining changes are small: the file comment should mention the new subjects, and the file should include the NameList header along with string and utility for what the tests now use directly.

@@ -4,8 +4,9 @@
  * came from after sorting. The tests check the order of Serbian and foreign letters, that bulk
  * filling and adding one by one agree, and that equal texts keep a stable order. They also cover
  * what filling, adding, removing and renaming do to the current index and its signal, reads out of
- * range and the prefix search. On a shown window they check the wheel, the popup list and the
- * keyboard with up to a hundred thousand entries.
+ * range and the prefix search. Filling from a sorted NameList has to match filling from entries,
+ * and putting a kept list back has to restore its entries and its selection. On a shown window they
+ * check the wheel, the popup list and the keyboard with up to a hundred thousand entries.
  */
 #include "platform/controls/selector.h"
 
@@ -19,11 +20,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "platform/controls/name_list.h"
 #include "support/wheel.h"
 
 namespace {
 
+using platform::NameList;
 using platform::Selector;
 
 QStringList textsOf(const Selector& selector) {
@@ -41,6 +46,27 @@
         entries.append({text, static_cast<qint32>(100 + entries.size())});
     }
     selector.setEntries(entries);
+}
+
+QList<qint32> numbersOf(const Selector& selector) {
+    QList<qint32> numbers;
+    for (int i = 0; i < selector.entryCount(); ++i) {
+        numbers.append(selector.entryData(i));
+    }
+    return numbers;
+}
+
+// The texts as a sorted NameList, numbered from 100 in the order given, just as fill numbers them.
+NameList sortedList(const QStringList& texts) {
+    NameList names;
+    qint32 number = 100;
+    for (const QString& text : texts) {
+        const std::string utf8 = text.toStdString();
+        names.add({utf8, number});
+        ++number;
+    }
+    names.sort();
+    return names;
 }
 
 TEST(Selector, KeepsItselfInAlphabeticalOrder) {
@@ -102,6 +128,11 @@
             oneByOne.addEntry(name, 0);
         }
         ASSERT_EQ(textsOf(atOnce), textsOf(oneByOne));
+        // A NameList sorted beforehand gives the same order, and each number stays with its text.
+        Selector fromList;
+        fromList.setEntries(sortedList(names));
+        ASSERT_EQ(textsOf(fromList), textsOf(atOnce));
+        ASSERT_EQ(numbersOf(fromList), numbersOf(atOnce));
     }
 }
 
@@ -124,6 +155,19 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(selector.entryData(i), i);
     }
+    // The same holds for a sorted NameList. Its numbers start at 1000, so that the entries from
+    // above cannot pass for the new ones.
+    NameList names;
+    for (int i = 0; i < 500; ++i) {
+        names.add({i % 2 == 0 ? "Client" : "client", 1000 + i});
+    }
+    names.sort();
+    selector.setEntries(std::move(names));
+    ASSERT_EQ(selector.entryCount(), 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(selector.entryData(i), 1000 + i);
+    }
+    EXPECT_EQ(selector.addEntry("CLIENT", 9), 500);
 }
 
 TEST(Selector, FillingSelectsNothingAndSaysNothing) {
@@ -141,6 +185,15 @@
     selector.clearEntries();
     EXPECT_EQ(selector.entryCount(), 0);
     EXPECT_EQ(changed.count(), 1);
+    // A sorted NameList resets a selection just as silently.
+    fill(selector, {"B", "A"});
+    selector.setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 2);
+    selector.setEntries(sortedList({"G", "F"}));
+    EXPECT_EQ(textsOf(selector), QStringList({"F", "G"}));
+    EXPECT_EQ(numbersOf(selector), QList<qint32>({101, 100}));
+    EXPECT_EQ(selector.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Selector, AddingKeepsTheSelectionOnItsEntry) {
@@ -205,6 +258,61 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(selector.addEntry("Bb", 9), 2) << "the others stay where the alphabet has them";
     EXPECT_EQ(selector.findPrefix("zz"), 1);
+}
+
+TEST(Selector, PuttingBackRestoresTheEntriesAndTheSelection) {
+    Selector selector;
+    fill(selector, {"C", "A", "B"});
+    selector.setCurrentIndex(2);
+    QSignalSpy changed(&selector, &QComboBox::currentIndexChanged);
+    const Selector::Kept kept = selector.keep();
+    EXPECT_EQ(kept.index, 2);
+    // The list in between has no place 2, so the entries have to be back before the selection is.
+    selector.setEntries(sortedList({"X", "Y"}));
+    EXPECT_EQ(textsOf(selector), QStringList({"X", "Y"}));
+    EXPECT_EQ(selector.currentIndex(), -1);
+    selector.putBack(kept);
+    EXPECT_EQ(textsOf(selector), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(numbersOf(selector), QList<qint32>({101, 102, 100}));
+    EXPECT_EQ(selector.currentIndex(), 2);
+    EXPECT_EQ(selector.currentText(), "C");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(Selector, PuttingBackAListWithoutASelectionSelectsNothing) {
+    Selector selector;
+    fill(selector, {"A", "B"});
+    const Selector::Kept kept = selector.keep();
+    EXPECT_EQ(kept.index, -1);
+    fill(selector, {"X", "Y"});
+    selector.setCurrentIndex(1);
+    QSignalSpy changed(&selector, &QComboBox::currentIndexChanged);
+    // The selection belongs to the list in between and goes with it.
+    selector.putBack(kept);
+    EXPECT_EQ(selector.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    selector.setCurrentIndex(1);
+    EXPECT_EQ(selector.currentText(), "B");
+    EXPECT_EQ(changed.count(), 1) << "the same place in another list is a choice";
+}
+
+TEST(Selector, AListThatWasPutBackCanBeChangedLikeAnyOther) {
+    Selector selector;
+    fill(selector, {"A", "B", "C"});
+    selector.replaceText(1, "Zzz");
+    selector.setCurrentIndex(2);
+    const Selector::Kept kept = selector.keep();
+    fill(selector, {"X", "Y"});
+    selector.putBack(kept);
+    // The renamed entry is still at the place of "B": nothing is sorted again, and "Bb" lands
+    // behind it. The selection follows "C" from 2 to 3 and back to 2.
+    EXPECT_EQ(textsOf(selector), QStringList({"A", "Zzz", "C"}));
+    EXPECT_EQ(selector.addEntry("Bb", 9), 2);
+    EXPECT_EQ(selector.currentIndex(), 3);
+    selector.removeEntry(0);
+    EXPECT_EQ(textsOf(selector), QStringList({"Zzz", "Bb", "C"}));
+    EXPECT_EQ(selector.currentIndex(), 2);
+    EXPECT_EQ(selector.currentText(), "C");
 }
 
 TEST(Selector, OutOfRangeReadsAsNothing) {
@@ -278,6 +386,22 @@
     QTest::keyClick(selector.view(), Qt::Key_Down);
     QTest::keyClick(selector.view(), Qt::Key_Return);
     EXPECT_EQ(selector.currentText(), "Cvetic");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(ShownSelector, TheListOpensAtASelectionThatWasPutBack) {
+    fill(selector, {"A", "B", "C"});
+    selector.setCurrentIndex(1);
+    const Selector::Kept kept = selector.keep();
+    fill(selector, {"X", "Y"});
+    selector.putBack(kept);
+    QSignalSpy changed(&selector, &QComboBox::currentIndexChanged);
+    // One Down key in the open list goes from "B" to "C", so the list knows the selection too.
+    selector.showPopup();
+    QTest::keyClick(selector.view(), Qt::Key_Down);
+    QTest::keyClick(selector.view(), Qt::Key_Return);
+    EXPECT_EQ(selector.currentText(), "C");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 }
